The themeview picture test barely checks the background it is named after. It looks at one pixel of each picture and one outside both, so a red picture that lands a column off or comes out too large still passes. It also trusts that the file it reads at the end comes from the second run, although the first run writes to the same path. The test should pin where the red picture lies, how far the blue one reaches at least, the image's dimensions, and that the image comes from the cached run. A misplaced red picture should be easy to see in the failure message.

The test runs themeview twice on one output path and then decodes the picture found there. Of the 200 pixels it gets, it compares three: index 0 with blue, index 5 * 20 + 10 with red, and index 9 * 20 + 19 with black. The comment says that the centred 8x6 picture covers columns 6 to 13 and rows 2 to 7, but the single red check only proves that column 10, row 5 is red.

That leaves much room for a wrong drawing. Suppose the tool centres the red picture one column too far right, on columns 7 to 14. Column 10, row 5 is still red, the first pixel is still blue and the last is still black, so the present checks pass. The same happens if the picture is stretched to 12x8 on columns 4 to 15 and rows 1 to 8. Placement is what a background directive is about, so the test should hold the comment's claim in full.

I could add a few more single-pixel checks at the corners of the red area and just outside them. That takes about eight more index expressions, and a failure would print only that PixelNear returned false. Instead I turn the pixels into text, one line per row, with "R" for a pixel within 8 of 0xFFFF0000 and "." for any other, and compare that with the expected drawing. EXPECT_EQ prints both strings when they differ, so a shifted or resized picture is visible in the test output at once.

With the correct drawing, rows 2 to 7 read "......RRRRRRRR......" and the other four rows are twenty dots. With the one-column shift, those six rows start with seven dots and end with five, and the comparison fails. The old check of column 10, row 5 is contained in the drawing with the same colour and tolerance, so nothing is loosened when the drawing takes its place.

The text deliberately separates only red from not red. For the blue picture, the present checks establish its top-left corner, and its size is 4x4, so it must cover at least columns 0 to 3 and rows 0 to 3. I therefore check column 3, row 3 as well as the first pixel. A blue picture drawn at 2x2 passes today because index 0 is blue, and it fails once index 63 is compared too. How fillimage treats the space beyond those 4x4 pixels is not something these checks settle, apart from the black last pixel, so I do not build an expectation on it.

The image's shape needs its own check. The present guard compares pixels.size() with 200, which protects the indexes from running out of bounds but says nothing about the row length. A 40x5 image also has 200 pixels, and there index 110 is row 2, column 30 rather than row 5, column 10. Picture::Info() gives the width and height, so I assert 20 and 10 before decoding. These are assertions rather than expectations, because the drawing is meaningless when the row length is wrong.

The other weakness is the shared output path. The header comment concludes that the pixels at the end are those of the run that used the cache, but that only holds if the second run really writes its file. If it printed its "read from the image cache" lines and then left the output alone, the test would decode the first run's picture and pass. Removing the file between the runs closes this: a second run that writes nothing leaves no file, and ASSERT_TRUE(picture) fails.

Giving each run its own file would also work, but the arguments string would then have to differ between the runs, and the test would no longer repeat exactly the same command. std::remove comes from cstdio, which is already included, and asserting that it returns 0 also shows that the first run wrote its picture. The cache file checked just before is a different path, so the second run still finds it. The header comment has to mention the removal, since its conclusion now rests on it.

The text helper takes a std::vector of uint32_t, types the test already uses without including their headers directly, so I include cstdint and vector here. The expectations follow from the picture sizes, the 20x10 canvas and the placement the comments describe, so they should hold for the tool as it stands. The tolerance stays at 8 throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs themeview twice on one program folder whose theme archive holds two small pictures. The
  * first run must decode them and leave a cache file, the second must report reading them from that
- * cache. Both runs write to the same output path, so the pixels checked at the end are those of
- * the run that used the cache.
+ * cache. Both runs write to the same output path, and the first picture is removed in between, so
+ * the pixels checked at the end are those of the run that used the cache.
  */
 #include "platform/files/FileSystem.h"
 #include "platform/imaging/Imaging.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -36,6 +38,19 @@
     return pclose(pipe) == 0 ? out : "failed: " + out;
 }
 
+// The pixels as text, one line a row: "R" for a red pixel, "." for any other. A failed comparison
+// then shows where the red picture went.
+std::string RedPixelsAsText(const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        text += test::PixelNear(pixels[i], 0xFFFF0000u, 8) ? 'R' : '.';
+        if ((i + 1) % width == 0)
+            text += '\n';
+    }
+    return text;
+}
+
 TEST(ThemeViewPictures, ABackgroundShowsTheThemesPicturesAndASecondRunReadsThemFromTheCache)
 {
     test::TempFolder home;
@@ -54,6 +69,8 @@
     EXPECT_NE(first.find("picture images\\blue.gif: 4x4, decoded"), std::string::npos) << first;
     EXPECT_TRUE(home.Exists("Storage Card/_cache/Dream.zip_images_red.png.nbl"));
 
+    // With the first picture gone, the one checked below can only be the second run's.
+    ASSERT_EQ(std::remove(out.c_str()), 0);
     std::string second = RunThemeView(home, arguments);
     EXPECT_NE(second.find("picture images\\red.png: 8x6, read from the image cache"), std::string::npos) << second;
     EXPECT_NE(second.find("picture images\\blue.gif: 4x4, read from the image cache"), std::string::npos) << second;
@@ -61,14 +78,29 @@
     // The blue picture at the top-left corner, the red one centred over it.
     auto picture = Picture::FromFile(FromLinuxPath(out));
     ASSERT_TRUE(picture);
+    // The checks below count 20 pixels a row, which the number of pixels alone does not prove.
+    ASSERT_EQ(picture->Info().width, 20);
+    ASSERT_EQ(picture->Info().height, 10);
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(picture->Decode(pixels));
     // 20 x 10 pixels; this guards the fixed indexes below, the highest being 9 * 20 + 19 = 199.
     ASSERT_EQ(pixels.size(), 200u);
+    // The 4x4 picture reaches from the first pixel to column 3, row 3.
     EXPECT_TRUE(test::PixelNear(pixels[0], 0xFF0000FFu, 8));
-    // Centred, the 8x6 picture covers columns 6 to 13 and rows 2 to 7, so column 10, row 5 is red.
+    EXPECT_TRUE(test::PixelNear(pixels[3 * 20 + 3], 0xFF0000FFu, 8));
+    // Centred, the 8x6 picture covers columns 6 to 13 and rows 2 to 7; no other pixel is red.
+    EXPECT_EQ(RedPixelsAsText(pixels, 20),
+        "....................\n"
+        "....................\n"
+        "......RRRRRRRR......\n"
+        "......RRRRRRRR......\n"
+        "......RRRRRRRR......\n"
+        "......RRRRRRRR......\n"
+        "......RRRRRRRR......\n"
+        "......RRRRRRRR......\n"
+        "....................\n"
+        "....................\n");
     // The last pixel lies outside both pictures and stays black.
-    EXPECT_TRUE(test::PixelNear(pixels[5 * 20 + 10], 0xFFFF0000u, 8));
     EXPECT_TRUE(test::PixelNear(pixels[9 * 20 + 19], 0xFF000000u, 8));
 }
 
